The tests for the shared request/reply exchange leave part of its contract unchecked. An exchange plan can set its own time-out limit, count repeated replies as failures, and drop a half-received line before or after a try, yet neither exchange test sets these options. The outcomes for too many wrong or repeated replies are not checked there either. The existing cases also discard the lines put to the judge, so they cannot show which lines were considered. Please cover these options and outcomes, and make the exchange tests state exactly which lines were judged. Keep every present check.

The two exchange-shape tests build an ExchangePlan, script the fake serial channel and pass RunExchange a lambda as its judge. The lambda looks at the first characters of a line and returns a verdict, and then the line is gone. A test can see the outcome and the writes, but not what the exchange put to the judge on the way there. I want that evidence, because most of the contract is about which lines get judged and which are dropped.

The second need is coverage. ExchangePlan declares timeoutRetries, countRepeats, resetLineBeforeSend and resetLineAfterTimeout, and ExchangeOutcome has WrongReplies and Rejected. The ignored-lines test only reaches Accepted and TimedOut, and the repeated-replies test only reaches Accepted. If countRepeats stopped working, a unit that keeps answering garbage could hold an exchange forever, and neither test would notice.

I start with the fixture, because the cases between them need three things: a judge, a record of its questions and a spacing check. Exchange runs one plan with a fixed rule: a line that begins with "OK" is accepted, "NO" is wrong, "BAD" asks for a repeat, and anything else is ignored. Each line goes into judged first, and judged is cleared at the start of every call, so it always describes the latest exchange.

I considered keeping a lambda in each test and adding a capture to it. That would repeat the recording code in five tests, and the ignored-lines test already carries the same lambda twice. One fixed vocabulary also makes the scripts easier to read, since the reply text itself says how it will be judged. The price is that the repeated-replies test has to say "OK" where it now says "GOOD", which changes nothing about what it checks.

The recorded text stops before the CR LF. The link documents that LastLine includes the line ending, but the Judge type itself does not say whether its argument does, and these tests are not the place to settle that. Cutting the text at the line ending keeps the expected values short and makes the comparison hold either way. The verdict still comes from the start of the line, so the cut cannot influence it.

The first example is the ignored-lines test. Its first script delivers "\x02A" at 10 ms, "noise" at 20 ms and "OK" at 300 ms. Today it checks for Accepted and a single write, which would also hold if the first two lines were lost before judging. With the record, judged has to equal those three texts in that order, so the test proves that the two lines were considered and then ignored.

The second half of that test answers every send with "noise" at 10 ms and "more" at 400 ms. At present it expects TimedOut and four writes. Its comment says that each try still ends by its time-out, but the spacing is not checked, so a wait that restarted after each ignored line could pass. Now judged must hold the pair four times, and each send must follow the previous one by 501 to 510 ms. A restarted wait would push the next send to roughly 900 ms and fail.

That spacing rule already exists as a loop in the silent-unit test. I move the loop into ExpectTimeOutGaps with the same two bounds and the same message, and the silent-unit test calls it. It still asserts its four writes beforehand, so the helper cannot pass there on an empty list. I do not want two copies of the 501 and 510 limits that could drift apart.

For wrong replies, four answers of "NO" must give WrongReplies, with "NO" judged four times. I compare the complete list of sent texts with four copies of "PING\r\n" rather than only the count, since the plan promises that its frame goes out unchanged on every attempt.

For timeoutRetries I use 0, 1 and 2 against a silent channel and expect one, two and three sends. Zero matters most, because it stands for a single request. The spacing helper has nothing to compare when there is one send, so the test also checks that the last send gets at least 501 ms before the exchange gives up. The same setting must not shorten the allowance for wrong replies: with zero time-out retries, three "NO" answers and then "OK" must still end in Accepted after four sends.

With countRepeats set, repeated replies share one count with the time-outs, and I expect the outcome to name the failure that passes the limit. Four "BAD" replies therefore give Rejected. Silence, "BAD", silence, "BAD" also gives Rejected after four sends, while the opposite order gives TimedOut after four. Alternating the two kinds is deliberate: with separate counters, neither would pass three at the fourth send, and the exchange would go on. The existing case with six uncounted repeats stays as the contrast.

The line resets need a half reply that would do harm if it were kept. The first send gets "NO" at 100 ms without a line ending, and the second gets "OK\r\n". If the half line survived, the assembled line would be "NOOK" and the verdict would be wrong. With either reset option alone, only "OK" may be judged, and the exchange must succeed on its second send. A further case leaves "NO" in the line buffer before the exchange starts, which only resetLineBeforeSend can clear, and expects success on the first send.

The repeated-replies test keeps its quiet-wait and busy checks. It gains an exact expectation for judged: "BAD" six times and then one "OK". The "OK" injected at 5 ms falls inside the first quiet wait, so if it reached the judge, the record would show it straight away. The lambda's remark about uncounted repeats is still worth having, so I keep it next to the expected outcome.

All of this goes through the public link interface and the existing fakes, on the fake clock, so the added time-outs cost no real time. The expectations rest on what the plan and the outcomes document. The implementation of RunExchange probably follows those comments directly, but running the new cases against it is the check that remains. PingPlan holds the plan the new cases start from, with busy off, so each test names just the option it is about.

@@ -5,13 +5,15 @@
  * record every write with its time and answer each send from a script, so each test can check what
  * left and when. In these scripts, a wrong answer and a half-second silence each lead to another
  * send, and four of either kind end the query. Stale or broken input is dropped before it can be
- * read as the reply.
+ * read as the reply. The exchange tests at the end also set the limits and line resets of the plan
+ * itself, and check which lines the judge was asked about.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FakeLinkTest.h"
@@ -34,6 +36,37 @@
     // Whole milliseconds from a to b, so a gap can be checked against the 500 ms limit with a
     // little slack.
     static std::int64_t MsBetween(Nanos a, Nanos b) { return ElapsedMs(a, b); }
+
+    using Lines = std::vector<std::string>;
+
+    // Checks that each send on the serial channel after the first went out just over half a second
+    // after the one before it, between 501 and 510 ms.
+    void ExpectTimeOutGaps() const
+    {
+        for (size_t k = 1; k < serial->writes.size(); ++k) {
+            const auto gap = MsBetween(serial->writes[k - 1].at, serial->writes[k].at);
+            EXPECT_GE(gap, 501) << "send " << k;
+            EXPECT_LE(gap, 510) << "send " << k;
+        }
+    }
+
+    // Runs one exchange with a judge that goes by how a line begins: "OK" is accepted, "NO" is
+    // wrong, "BAD" asks for a repeat, and any other line is ignored.
+    ExchangeOutcome Exchange(const ExchangePlan& plan)
+    {
+        judged.clear();
+        return link->RunExchange(plan, [this](std::string_view line) {
+            judged.emplace_back(line.substr(0, line.find("\r\n")));
+            if (line.starts_with("OK"))
+                return ReplyVerdict::Accept;
+            if (line.starts_with("NO"))
+                return ReplyVerdict::Wrong;
+            return line.starts_with("BAD") ? ReplyVerdict::Repeat : ReplyVerdict::Ignore;
+        });
+    }
+
+    // The lines the latest Exchange put to its judge, in order and without their CR LF.
+    Lines judged;
 };
 
 // One step of a script: the whole text arrives as a single chunk delayMs after the send it
@@ -41,6 +74,15 @@
 Replies Line(std::string text, long long delayMs = 30)
 {
     return {Chunk{std::move(text), delayMs}};
+}
+
+// A plan that sends "PING" with the busy indication off; every other setting has its default.
+ExchangePlan PingPlan()
+{
+    ExchangePlan plan;
+    plan.frame = "PING\r\n";
+    plan.busy = false;
+    return plan;
 }
 
 } // namespace
@@ -77,13 +119,8 @@
     ASSERT_EQ(serial->writes.size(), 4u);
     // The first send goes out at once, with no wait before it.
     EXPECT_EQ(serial->writes[0].at, start);
-    for (size_t k = 1; k < serial->writes.size(); ++k) {
-        const auto gap = MsBetween(serial->writes[k - 1].at, serial->writes[k].at);
-        // Each try waits just over half a second, so the next send lands between 501 and 510 ms
-        // after the one before it.
-        EXPECT_GE(gap, 501) << "send " << k;
-        EXPECT_LE(gap, 510) << "send " << k;
-    }
+    // Each try waits just over half a second before the next send.
+    ExpectTimeOutGaps();
     // The last send also gets its full time-out before the query gives up.
     EXPECT_GE(MsBetween(serial->writes.back().at, clock.Now()), 501);
 }
@@ -357,10 +394,8 @@
 
 TEST_F(LinkTest, IgnoredLinesKeepTheWaitGoing)
 {
-    // With busy false, the exchange never touches the prompter.
-    ExchangePlan plan;
-    plan.frame = "PING\r\n";
-    plan.busy = false;
+    // The plan has busy false, so the exchange never touches the prompter.
+    const ExchangePlan plan = PingPlan();
     Script(*serial,
            {{Chunk{"\x02"
                    "A\r\n",
@@ -368,10 +403,10 @@
              Chunk{"noise\r\n", 20}, Chunk{"OK\r\n", 300}}});
     // Ignored lines, such as the "\x02A" announcement and "noise", keep the same try waiting until
     // "OK" is accepted.
-    const auto outcome = link->RunExchange(plan, [](std::string_view line) {
-        return line.substr(0, 2) == "OK" ? ReplyVerdict::Accept : ReplyVerdict::Ignore;
-    });
-    EXPECT_EQ(outcome, ExchangeOutcome::Accepted);
+    EXPECT_EQ(Exchange(plan), ExchangeOutcome::Accepted);
+    EXPECT_EQ(judged, (Lines{"\x02"
+                             "A",
+                             "noise", "OK"}));
     EXPECT_EQ(serial->writes.size(), 1u);
     EXPECT_EQ(prompter.busyCount, 0);
 
@@ -380,11 +415,41 @@
     // The lines at 10 and 400 ms are ignored, so each try still ends by its time-out, and four
     // sends give TimedOut.
     AnswerAlways(*serial, {Chunk{"noise\r\n", 10}, Chunk{"more\r\n", 400}});
-    EXPECT_EQ(link->RunExchange(plan,
-                                [](std::string_view line) {
-                                    return line.substr(0, 2) == "OK" ? ReplyVerdict::Accept : ReplyVerdict::Ignore;
-                                }),
-              ExchangeOutcome::TimedOut);
+    EXPECT_EQ(Exchange(plan), ExchangeOutcome::TimedOut);
+    EXPECT_EQ(serial->writes.size(), 4u);
+    // An ignored line does not restart the wait, so the sends keep the spacing of a silent unit.
+    ExpectTimeOutGaps();
+    EXPECT_EQ(judged, (Lines{"noise", "more", "noise", "more", "noise", "more", "noise", "more"}));
+}
+
+TEST_F(LinkTest, FourthWrongReplyEndsTheExchange)
+{
+    AnswerAlways(*serial, Line("NO\r\n"));
+    EXPECT_EQ(Exchange(PingPlan()), ExchangeOutcome::WrongReplies);
+    EXPECT_EQ(judged, Lines(4, "NO"));
+    // Every attempt carries the plan's frame unchanged.
+    EXPECT_EQ(Sent(*serial), Lines(4, "PING\r\n"));
+}
+
+TEST_F(LinkTest, TimeoutRetriesLimitTheTimeOutsButNotTheWrongReplies)
+{
+    ExchangePlan plan = PingPlan();
+    for (int retries : {0, 1, 2}) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        serial->writes.clear();
+        plan.timeoutRetries = retries;
+        EXPECT_EQ(Exchange(plan), ExchangeOutcome::TimedOut);
+        ASSERT_EQ(serial->writes.size(), static_cast<size_t>(retries) + 1);
+        ExpectTimeOutGaps();
+        // The last send gets its full time-out too, even when it is the only one.
+        EXPECT_GE(MsBetween(serial->writes.back().at, clock.Now()), 501);
+    }
+
+    // With no time-out to spare, three wrong replies still lead to a fourth send.
+    serial->writes.clear();
+    plan.timeoutRetries = 0;
+    Script(*serial, {Line("NO\r\n"), Line("NO\r\n"), Line("NO\r\n"), Line("OK\r\n")});
+    EXPECT_EQ(Exchange(plan), ExchangeOutcome::Accepted);
     EXPECT_EQ(serial->writes.size(), 4u);
 }
 
@@ -397,20 +462,19 @@
     plan.openingReceives = 1;
     plan.quietWaitFirst = true;
     std::vector<Replies> script(6, Line("BAD\r\n", 2));
-    script.push_back(Line("GOOD\r\n", 2));
+    script.push_back(Line("OK\r\n", 2));
     Script(*serial, script);
     // Left-overs that arrive during the first quiet wait are discarded.
-    serial->Inject("GOOD\r\n", 5);
+    serial->Inject("OK\r\n", 5);
     const Nanos start = clock.Now();
 
-    const auto outcome = link->RunExchange(plan, [](std::string_view line) {
-        if (line.substr(0, 4) == "GOOD")
-            return ReplyVerdict::Accept;
-        // "BAD" asks for a resend. It counts neither as a wrong answer nor as a time-out, so six
-        // of them do not end the exchange.
-        return line.substr(0, 3) == "BAD" ? ReplyVerdict::Repeat : ReplyVerdict::Ignore;
-    });
-    EXPECT_EQ(outcome, ExchangeOutcome::Accepted);
+    // "BAD" asks for a resend. It counts neither as a wrong answer nor as a time-out, so six of
+    // them do not end the exchange.
+    EXPECT_EQ(Exchange(plan), ExchangeOutcome::Accepted);
+    // The left-over "OK" never reaches the judge: the only one it sees is the seventh reply.
+    Lines expected(6, "BAD");
+    expected.push_back("OK");
+    EXPECT_EQ(judged, expected);
     // Seven sends, each at least 11 ms after the previous one (the first 11 ms after start), show
     // a quiet wait before every send. A single busy span covers them all.
     ASSERT_EQ(serial->writes.size(), 7u);
@@ -420,3 +484,50 @@
     EXPECT_EQ(prompter.busyDepth, 0);
     EXPECT_EQ(prompter.busyCount, 1);
 }
+
+TEST_F(LinkTest, CountedRepeatsShareTheLimitOfTheTimeOuts)
+{
+    ExchangePlan plan = PingPlan();
+    plan.countRepeats = true;
+    const Replies bad = Line("BAD\r\n");
+    AnswerAlways(*serial, bad);
+    EXPECT_EQ(Exchange(plan), ExchangeOutcome::Rejected);
+    EXPECT_EQ(judged, Lines(4, "BAD"));
+    EXPECT_EQ(serial->writes.size(), 4u);
+
+    // Two of each kind also make four failures, and the last one decides the outcome.
+    serial->writes.clear();
+    Script(*serial, {kSilence, bad, kSilence, bad});
+    EXPECT_EQ(Exchange(plan), ExchangeOutcome::Rejected);
+    EXPECT_EQ(serial->writes.size(), 4u);
+
+    serial->writes.clear();
+    Script(*serial, {bad, kSilence, bad, kSilence});
+    EXPECT_EQ(Exchange(plan), ExchangeOutcome::TimedOut);
+    EXPECT_EQ(serial->writes.size(), 4u);
+}
+
+TEST_F(LinkTest, EitherLineResetDropsAHalfReplyBeforeTheResend)
+{
+    ExchangePlan beforeSend = PingPlan();
+    beforeSend.resetLineBeforeSend = true;
+    ExchangePlan afterTimeout = PingPlan();
+    afterTimeout.resetLineAfterTimeout = true;
+    for (const auto& plan : {beforeSend, afterTimeout}) {
+        serial->writes.clear();
+        // Left in the buffer, the half line would turn the second reply into "NOOK", a wrong one.
+        Script(*serial, {Line("NO", 100), Line("OK\r\n")});
+        EXPECT_EQ(Exchange(plan), ExchangeOutcome::Accepted);
+        EXPECT_EQ(judged, Lines{"OK"});
+        EXPECT_EQ(serial->writes.size(), 2u);
+    }
+
+    // The reset before a send also covers the first one, with a half line from earlier input.
+    serial->writes.clear();
+    AnswerAlways(*serial, Line("OK\r\n"));
+    serial->Inject("NO");
+    EXPECT_EQ(link->ReceiveLine(LinkSerial), LineResult::LinePartial);
+    EXPECT_EQ(Exchange(beforeSend), ExchangeOutcome::Accepted);
+    EXPECT_EQ(judged, Lines{"OK"});
+    EXPECT_EQ(serial->writes.size(), 1u);
+}
